The progress bar ignores the direction settings that it inherits from QProgressBar. A horizontal bar always fills from the left, even in a right-to-left layout or with an inverted appearance, and a vertical bar always fills from the bottom. On a vertical bar that is narrower than its percentage, the text is still drawn across and loses its ends.

The fill should follow the layout direction and the inverted appearance as a stock QProgressBar does. On such a narrow vertical bar, the percentage should run along the bar, turned according to the text direction. Left-to-right bars that are not inverted should fill exactly as today.

CGradientProgressCtrl derives from QProgressBar but paints everything itself, so any property of the base class that affects appearance only works if this painting code reads it. Orientation is read, because DrawFill receives a `vertical` flag. The inverted appearance, the layout direction and the text direction are not consulted in the code that draws the fill and the text, so setting them on this bar compiles and runs but leaves the picture as it was.

The cause in DrawFill is that the orientation alone decides where the fill starts. The vertical branch moves the top of `filled` so that the fill rests on the bottom edge, and the other branch sets the width so that the fill starts at the left edge. The gradient is then built from the matching corners. Two starting edges are possible, whereas QProgressBar's properties describe four.

The rule I want is the one that Qt's own styles apply. A horizontal bar starts at the left in a left-to-right layout and at the right in a right-to-left one, and `invertedAppearance()` swaps the two. A vertical bar starts at the bottom, or at the top when inverted, and the layout direction has no influence on it. For a horizontal bar this reduces to comparing `isRightToLeft()` with the inverted flag: if they differ, the fill starts at the right. An inverted bar in a right-to-left layout therefore starts at the left again, which is easy to get wrong if each property is handled in its own branch.

I considered mirroring the painter around the middle of the bar and leaving the fill code alone. That is shorter, but the transform would have to be undone before the text is drawn, and integer rectangles under a scale of -1 invite errors of one pixel at the edges. Naming the starting edge with a small enum keeps the pixel arithmetic explicit. One helper picks the edge, one derives the filled rectangle and one builds the gradient. They can be free functions in an unnamed namespace, because they only need the public getters of QProgressBar, so the class declaration stays as it is.

Take a client rectangle with columns 1 to 200 and an extent of 50. Today a horizontal bar sets the width to 50 and fills columns 1 to 50, whatever the layout direction is. With the new code, a left-to-right bar still fills columns 1 to 50, with the start colour at column 1. A right-to-left bar gets its left edge at 200 - 50 + 1, which is 151, so it fills columns 151 to 200 and the start colour sits at column 200. The + 1 is needed because `right()` is the last column inside the rectangle, just as `bottom()` is the last row.

The same applies to a vertical bar. With rows 1 to 100 and an extent of 30, the present code computes a top of 71 and fills rows 71 to 100. That stays the result without inversion. With the inverted appearance set, the height becomes 30 and the fill covers rows 1 to 30, with the start colour at the top. In all four cases the gradient runs from the starting edge to the leading edge, so the comment about the end colour sitting at the leading edge remains true.

FillExtent needs no new arithmetic. It returns a length in pixels along the bar, and a length is the same from whichever end it is measured. The tests compare its return value directly, which is another reason to keep direction out of it. I only want a comment there that says where the starting end is chosen, because somebody looking for the direction logic may well look in that function first.

The text is the second half of the problem. DrawPercent centres a single line in the client rectangle regardless of orientation. On a vertical bar with a client 16 pixels wide and a percentage 30 pixels wide, roughly 7 pixels are lost at each end, even though there is plenty of room along the bar. QProgressBar has `textDirection()` for vertical bars: `TopToBottom` means a quarter turn clockwise and `BottomToTop` a quarter turn counter-clockwise.

I do not want to turn the text on every vertical bar, because `TopToBottom` is the default value and a wide vertical bar that reads well today would suddenly show its percentage sideways. The turn should therefore happen only when the text, plus one pixel on either side for the rim, is wider than the client, and when the client is taller than it is wide. In the example, 30 + 2 is 32, which exceeds 16, so the text is turned. A client that is exactly 32 pixels wide keeps it horizontal. A bar thinner than the height of the font still clips the turned text, but only a smaller font would help there.

For the turn itself, I move the painter's origin to the corner where the turned text begins and rotate by 90 or -90 degrees. The area to draw in then becomes a rectangle at (0, 0) with the client's height as its width and the client's width as its height, so 200 by 16 for a client of 16 by 200. The rim offsets are symmetric in all four directions, so the loop that draws the shifted copies works unchanged in the turned coordinates. Saving the painter's state first and restoring it after the last `drawText` keeps the rotation and the pen from leaking out of DrawPercent.

The two places in the program that use this bar set the firmware page style and then move the position, and neither call changes. They will notice one thing: if the application runs in a right-to-left layout, their bars will fill from the right, which is what that layout should produce. Qt's setters for the inverted appearance and the text direction request a repaint themselves. A change of layout direction should do so too, but that is worth checking with a bar that is already on screen.

A test should render the bar to an image and sample pixels near both ends of the fill. It should cover the four combinations of layout direction and inversion for a horizontal bar, and both inversion states for a vertical one. For the text, a narrow vertical bar should have text-coloured pixels over a span of rows longer than the font's height, and a wide one should not. Comparing the two text directions pixel by pixel would tie the test to a font, so I would only check that the two images differ.

@@ -3,12 +3,69 @@
  * The setters for these store the values and request a repaint; paintEvent then draws the border,
  * the background, the gradient and the text, in that order. The position is atomic, so the methods
  * that compute from it read it once into a local and check that copy against the range.
+ * The fill starts at the edge that QProgressBar's orientation, layout direction and inverted
+ * appearance give, and its text direction decides how the text is turned on a narrow vertical bar.
  */
 #include "GradientProgressCtrl.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// The edge that the fill starts at; it grows towards the opposite one.
+enum class FillOrigin { Left, Right, Top, Bottom };
+
+// As in Qt's own styles: the layout direction matters to a horizontal bar only, and the inverted
+// appearance swaps the two ends of either kind.
+FillOrigin OriginOf(const QProgressBar& bar, bool vertical) {
+  const bool inverted = bar.invertedAppearance();
+  if (vertical) return inverted ? FillOrigin::Top : FillOrigin::Bottom;
+  return bar.isRightToLeft() != inverted ? FillOrigin::Right : FillOrigin::Left;
+}
+
+QRect FilledPart(const QRect& client, int extent, FillOrigin origin) {
+  QRect filled = client;
+  // right() and bottom() are the last column and row inside the rectangle, hence the + 1: with
+  // bottom 20 and extent 5, rows 16 to 20 are filled.
+  switch (origin) {
+    case FillOrigin::Left: filled.setWidth(extent); break;
+    case FillOrigin::Right: filled.setLeft(client.right() - extent + 1); break;
+    case FillOrigin::Top: filled.setHeight(extent); break;
+    case FillOrigin::Bottom: filled.setTop(client.bottom() - extent + 1); break;
+  }
+  return filled;
+}
+
+// Runs from the starting edge of the filled part to its leading edge.
+QLinearGradient GradientFrom(FillOrigin origin, const QRect& filled) {
+  switch (origin) {
+    case FillOrigin::Right: return QLinearGradient(filled.topRight(), filled.topLeft());
+    case FillOrigin::Top: return QLinearGradient(filled.topLeft(), filled.bottomLeft());
+    case FillOrigin::Bottom: return QLinearGradient(filled.bottomLeft(), filled.topLeft());
+    case FillOrigin::Left: break;
+  }
+  return QLinearGradient(filled.topLeft(), filled.topRight());
+}
+
+// Whether the text is cut off across the client and has more room along it.
+bool FitsBetterTurned(const QFontMetrics& metrics, const QRect& client, const QString& text) {
+  const int needed = metrics.size(Qt::TextSingleLine, text).width() + 2;  // the rim on both sides
+  return needed > client.width() && client.height() > client.width();
+}
+
+// Turns the painter by a quarter and returns the client in the turned coordinates.
+QRect TurnPainter(QPainter& painter, const QRect& client, QProgressBar::Direction direction) {
+  const bool down = direction == QProgressBar::TopToBottom;
+  // The new origin is the corner of the client where the top left of the turned text area lies.
+  painter.translate(down ? QPoint(client.right() + 1, client.top()) : QPoint(client.left(), client.bottom() + 1));
+  painter.rotate(down ? 90 : -90);
+  return QRect(0, 0, client.height(), client.width());
+}
+
+}  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent)
     : QProgressBar(parent), m_clrBack(palette().color(QPalette::Button)) {
@@ -49,6 +106,7 @@
   if (!InRange(pos)) return 0;
   const QRect client = ClientRect();
   const int length = IsVertical() ? client.height() : client.width();
+  // Only a length: DrawFill chooses the edge that the fill starts at.
   // Measured from 0 to the upper end, not over the range's width.
   if (m_nUpper == 0) return length;
   // With a range of 50 to 100 on 200 pixels, position 75 fills 150 pixels, while PercentText gives
@@ -83,6 +141,10 @@
 }
 
 void CGradientProgressCtrl::DrawPercent(QPainter& painter, const QRect& client, const QString& text) const {
+  painter.save();
+  // A vertical bar with room for the text across it keeps the text horizontal.
+  const bool turned = IsVertical() && FitsBetterTurned(painter.fontMetrics(), client, text);
+  const QRect area = turned ? TurnPainter(painter, client, textDirection()) : client;
   // A dark rim under the text keeps it readable on every colour of the gradient and on the face.
   const int luma = (299 * m_clrText.red() + 587 * m_clrText.green() + 114 * m_clrText.blue()) / 1000;
   // The luma weights add up to 1000, so the result runs from 0 to 255. Pure green gives 149 and
@@ -90,26 +152,19 @@
   const QColor rim = luma > 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
   painter.setPen(rim);
   for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-    painter.drawText(client.translated(offset), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(area.translated(offset), Qt::AlignCenter | Qt::TextSingleLine, text);
   // The text goes on last, over the four shifted copies, which leaves only their edges visible.
   painter.setPen(m_clrText);
-  painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.restore();
 }
 
 void CGradientProgressCtrl::DrawFill(QPainter& painter, const QRect& client, int extent, bool vertical) const {
   painter.fillRect(client, m_clrBack);
   if (extent <= 0) return;
-  QRect filled = client;
-  QLinearGradient gradient;
-  if (vertical) {  // grows upwards from the bottom
-    // bottom() is the last row inside the rectangle, hence the + 1: with bottom 20 and extent 5,
-    // rows 16 to 20 are filled.
-    filled.setTop(client.bottom() - extent + 1);
-    gradient = QLinearGradient(filled.bottomLeft(), filled.topLeft());
-  } else {
-    filled.setWidth(extent);
-    gradient = QLinearGradient(filled.topLeft(), filled.topRight());
-  }
+  const FillOrigin origin = OriginOf(*this, vertical);
+  const QRect filled = FilledPart(client, extent, origin);
+  QLinearGradient gradient = GradientFrom(origin, filled);
   // The gradient spans the filled part, not the whole bar, so the end colour sits at the leading
   // edge at every position.
   gradient.setColorAt(0, m_clrStart);
